The tests for a graph made by a program run open its dialog and drag its edge in the Draft alone. For the same graph pasted into the Report they check the paste, its Undo and Redo, and reopening the file. Please also cover using the pasted graph: a double click opens its dialog, and dragging its edge resizes it without touching the Draft's graph, as an Undo step separate from the paste. The new width and the dialog should survive saving and reopening. Redo of a resize should be checked in both panes. Existing checks must stay at least as strict.

The comment at the top of the file speaks of a graph in the Draft and pasted into the Report, and says that a double click opens its dialog. The double-click test takes the graph from graphInDraft and clicks in draft(), and so does the test that drags the right edge. The Report side is exercised for the paste, for its Undo and Redo, and for reopening the file. A person who pastes a graph into the Report goes on to open and resize it there, so those are the cases I want to pin.

The Report's graph is a separate object in a separate document. It came through the clipboard, it has its own index in the Report's object list, and the Report has its own undo history. A fault in any of these could leave the Draft tests passing. The most useful facts to check are therefore that the gestures work in the Report, that a resize there leaves the Draft's graph alone, and that the resize and the paste are undone one at a time.

The first obstacle is repetition. Copying the Draft's graph and moving to the Report takes the same six lines in two tests, and three new cases would repeat them again. I move them into copyGraph, which keeps the check that the graph is selected before cmdCopy runs. The test that types two lines before pasting and the test that records the starting text both call it, then go on exactly as they do today.

On top of copyGraph I put pasteGraph, which runs the program, copies, pastes and hands back both indices: the graph's place in the Draft and its place in the Report. Returning both matters because the drag test has to look at two objects. The Report's index comes from the anchor in the text, not from an assumption that it is 0. These functions are void with reference parameters because the gtest ASSERT macros need a void function, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

Focus needs care. graphInDraft sets the focus on the Draft and then clicks near the lower right corner, because the click that brings the focus only focuses. The same is probably true of the Report after a paste by command, with no click in that pane yet. If I skipped this step, the first click on the pasted graph might select nothing. So the corner click becomes bringFocus, which takes the pane as its argument, and the Report goes through the same steps as the Draft.

The present dialog check searches the whole list of dialogs run for graphDialogId. That is enough for one double click in one test, but it is loose. If the graph dialog had already run once, a second double click that did nothing would still pass, since the search would find the first entry. The shared check instead notes the size of dialogsRun first, requires exactly one more entry afterwards, and requires the last one to be graphDialogId.

With an empty list, the present check passes when the list becomes one graphDialogId, and it would also pass if some other dialog ran beside it. The new check passes for the first result and fails for the second, because the size would be 2 where it expects 1. That is stricter in the Draft and equally strict in the Report. It also leaves std::find without a use in that test, and since that was the reason for the algorithm header, the include goes too.

For the drag I keep the gesture as it is: a press 2 pixels inside the right edge at half height, a move half way, a move to the end, and a release. Only the distance becomes a parameter. With 60 the pointer visits x + 30 and x + 60, which are the positions the Draft test uses now. With -60 it visits x - 30 and x - 60.

In the Report I drag inwards. The Report may place its text further to the right than the Draft does, and I do not want the test to depend on how much room is left beside the graph. Shrinking keeps every pointer position within the graph's present box. As an example, with an hScale of 4 pixels per millimetre and a width of 120, the Draft test expects about 135 after its drag, and the Report test expects about 105. Both allow a difference of 1.0, as the present check does.

Redo is the other gap in the resize. The Draft test stops after Undo gives the old width back, so a redo record with the wrong state would go unnoticed. I keep the dragged width in a variable and compare it again after cmdRedo. An exact comparison is right here, because Redo should restore the stored width and not measure the drag again.

In the Report, the order of the undo steps deserves its own check. After the drag, one Undo must leave the anchor in the text and bring the old width back. I assert the anchor before reading the width, so that a merged step shows up as a clear failure and not as a read of an object that is no longer placed. Redo then brings the dragged width back, and two further Undos take the graph out. The Draft's width is compared after the drag and again at the end.

The reopening steps now sit inside one test: save under a name, close with the answer No, open the file again and find the new Report pane. I move them into saveAndReopen with their assertions intact, since the new case needs the same path. That case also clicks in the reopened window, so the function gives the window the size 900 by 640 that the fixture's open() uses, and brings the Report tab to the front. The existing comparison of text and objects does not depend on either.

For the reopened graph I compare the width and not the whole tape form. A click selects the graph, and the flags byte carries the selection in its written form but is cleared on reading, so a comparison of tape forms could differ for a reason that has nothing to do with the resize. The test first requires the dragged width to be smaller than the old one. Otherwise a drag that did nothing would make the later equality meaningless.

I considered running each test over both panes with a gtest parameter. The setups differ too much for that: the Report needs a paste first, and its Undo sequence has one more step. Separate tests with plain names also say directly which pane failed. The tests about the values a graph keeps are a different subject, because they concern what the statement saw and not what a person does with the graph, so they stay as they are.

@@ -1,8 +1,8 @@
 // A graph made by a program run, in the Draft and pasted into the Report of the desktop
-// program: a double click opens its dialog, and the paste is one step of Undo.
+// program: a double click opens its dialog, dragging its edge resizes it, the paste is one step
+// of Undo, and a saved program brings it back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,15 @@
         setClockSource({});
         reportFixture::TearDown();
     }
+    // The pane takes the focus, ready for clicks on what it shows.
+    void bringFocus(cDocument& d) {
+        d.setFocus();
+        settle();
+        // The click that brings the focus only focuses: a person's first click in the pane.
+        const zRect client = d.clientRect();
+        t->driver().click(d, client.right - 40, client.bottom - 40);
+        settle();
+    }
     // The program's graph in the Draft, the Draft in front with the focus; its index there.
     int32_t graphInDraft(const std::vector<std::string>& program = {"x = 0 .. 1 LEN 20", "y = x * x", "GRAPH y : x"}) {
         open();
@@ -48,12 +57,7 @@
         for (int32_t i = 0; i < 20000 && control.busy(); ++i) t->driver().idle(1);
         settle();
         run(cmdDraftTab);
-        draft()->setFocus();
-        settle();
-        // The click that brings the focus only focuses: a person's first click in the pane.
-        const zRect client = draft()->clientRect();
-        t->driver().click(*draft(), client.right - 40, client.bottom - 40);
-        settle();
+        bringFocus(*draft());
         for (int32_t i = 0; i < draft()->doc().objects().count(); ++i)
             if (dynamic_cast<cGraph*>(draft()->doc().objects().object(i))) return i;
         return -1;
@@ -84,6 +88,66 @@
         }
         return out;
     }
+    static double widthOf(cDocument& d, int32_t object) { return d.doc().objects().object(object)->width(); }
+    // The Draft's graph on the clipboard, the Report in front with the focus.
+    void copyGraph(int32_t graph) {
+        clickGraph(*draft(), graph);
+        ASSERT_NE(draft()->selectedObject(), nullptr);
+        run(cmdCopy);
+        run(cmdReportTab);
+        report->setFocus();
+        settle();
+    }
+    // The program's graph pasted into the empty Report: its index in the Draft and in the Report.
+    void pasteGraph(int32_t& drawn, int32_t& pasted) {
+        drawn = graphInDraft();
+        ASSERT_GE(drawn, 0);
+        ASSERT_NO_FATAL_FAILURE(copyGraph(drawn));
+        run(cmdPaste);
+        ASSERT_EQ(anchorsOf(*report).size(), 1u);
+        pasted = anchorsOf(*report)[0].object;
+        bringFocus(*report);
+    }
+    // A double click on the graph opens its dialog, once; Cancel closes it.
+    void expectGraphDialog(cDocument& d, int32_t graph) {
+        const zRect box = boxOf(d, graph);
+        const size_t before = t->script().dialogs().dialogsRun().size();
+        t->script().dialog(graphDialogId).click(idCancel);
+        doubleClick(d, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        const auto& shown = t->script().dialogs().dialogsRun();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back(), int32_t(graphDialogId));
+    }
+    // The right edge of the selected object dragged dx pixels, to the left when negative.
+    void dragRightEdge(cDocument& d, int32_t dx) {
+        const zRect f = d.objectFrame();
+        const int32_t x = f.right - 2, y = (f.top + f.bottom) / 2;
+        t->driver().mouse(d, zTestDriver::move, x, y);
+        t->driver().mouse(d, zTestDriver::down, x, y);
+        t->driver().mouse(d, zTestDriver::move, x + dx / 2, y);
+        t->driver().mouse(d, zTestDriver::move, x + dx, y);
+        t->driver().mouse(d, zTestDriver::up, x + dx, y);
+        settle();
+    }
+    // The program saved under the name, closed and opened again, its Report in front.
+    void saveAndReopen(const std::string& name) {
+        const std::string path = dir + name;
+        t->script().fileSave().answer(path);
+        run(cmdSaveAs);
+        t->script().answerAll(idNo);
+        run(cmdClose);
+        t->script().answerAll(0);
+        ASSERT_TRUE(main->programs().empty());
+        t->script().fileOpen().answer(path);
+        main->mainCommand(cmdOpen);
+        settle();
+        ASSERT_EQ(main->programs().size(), 1u);
+        p = main->programs()[0];
+        p->move(0, 0, 900, 640);
+        run(cmdReportTab);
+        report = dynamic_cast<cDocument*>(p->reportPane());
+        ASSERT_NE(report, nullptr);
+    }
     void clickGraph(cDocument& d, int32_t object) {
         const zRect box = boxOf(d, object);
         t->driver().click(d, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
@@ -96,12 +160,16 @@
     ASSERT_GE(graph, 0);
     cDocument& d = *draft();
     const std::vector<std::string> before = words(d);
-    const zRect box = boxOf(d, graph);
-    t->script().dialog(graphDialogId).click(idCancel);
-    doubleClick(d, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    const auto& shown = t->script().dialogs().dialogsRun();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), int32_t(graphDialogId)), shown.end());
+    expectGraphDialog(d, graph);
     EXPECT_EQ(words(d), before);
+}
+
+TEST_F(documentObjects, ADoubleClickOnAGraphPastedIntoTheReportOpensItsDialog) {
+    int32_t drawn = -1, pasted = -1;
+    ASSERT_NO_FATAL_FAILURE(pasteGraph(drawn, pasted));
+    const std::vector<std::string> before = words();
+    expectGraphDialog(*report, pasted);
+    EXPECT_EQ(words(), before);
 }
 
 // GRAPH of an expression: the graph keeps the values the statement saw (the expression's and
@@ -155,7 +223,7 @@
 }
 
 // The selected graph's right edge dragged 60 pixels to the right: the graph takes the width of
-// the dragged frame, and Undo gives it back its old width.
+// the dragged frame, Undo gives it back its old width, and Redo the dragged one.
 TEST_F(documentObjects, DraggingASelectedGraphsEdgeResizesItAndUndoTakesItBack) {
     const int32_t graph = graphInDraft();
     ASSERT_GE(graph, 0);
@@ -164,29 +232,62 @@
     ASSERT_NE(d.selectedObject(), nullptr);
     cObject& o = *d.doc().objects().object(graph);
     const double before = o.width();
-    const zRect f = d.objectFrame();
-    const int32_t x = f.right - 2, y = (f.top + f.bottom) / 2;
-    t->driver().mouse(d, zTestDriver::move, x, y);
-    t->driver().mouse(d, zTestDriver::down, x, y);
-    t->driver().mouse(d, zTestDriver::move, x + 30, y);
-    t->driver().mouse(d, zTestDriver::move, x + 60, y);
-    t->driver().mouse(d, zTestDriver::up, x + 60, y);
-    settle();
-    EXPECT_NEAR(o.width(), before + 60 / d.doc().info().hScale, 1.0);
+    dragRightEdge(d, 60);
+    const double dragged = o.width();
+    EXPECT_NEAR(dragged, before + 60 / d.doc().info().hScale, 1.0);
     d.setFocus();
     run(cmdUndo);
     EXPECT_DOUBLE_EQ(o.width(), before);
+    run(cmdRedo);
+    EXPECT_DOUBLE_EQ(o.width(), dragged);
+}
+
+// The pasted graph is one of its own: a resize in the Report leaves the Draft's graph as it was,
+// and is undone apart from the paste.
+TEST_F(documentObjects, DraggingAPastedGraphsEdgeResizesItAloneInAStepOfItsOwn) {
+    int32_t drawn = -1, pasted = -1;
+    ASSERT_NO_FATAL_FAILURE(pasteGraph(drawn, pasted));
+    const double inDraft = widthOf(*draft(), drawn), before = widthOf(*report, pasted);
+    clickGraph(*report, pasted);
+    ASSERT_NE(report->selectedObject(), nullptr);
+    dragRightEdge(*report, -60);
+    const double dragged = widthOf(*report, pasted);
+    EXPECT_NEAR(dragged, before - 60 / report->doc().info().hScale, 1.0);
+    EXPECT_DOUBLE_EQ(widthOf(*draft(), drawn), inDraft);
+    report->setFocus();
+    run(cmdUndo);
+    ASSERT_EQ(anchorsOf(*report).size(), 1u);
+    EXPECT_DOUBLE_EQ(widthOf(*report, pasted), before);
+    run(cmdRedo);
+    ASSERT_EQ(anchorsOf(*report).size(), 1u);
+    EXPECT_DOUBLE_EQ(widthOf(*report, pasted), dragged);
+    run(cmdUndo);
+    run(cmdUndo);
+    EXPECT_TRUE(anchorsOf(*report).empty());
+    EXPECT_DOUBLE_EQ(widthOf(*draft(), drawn), inDraft);
+}
+
+TEST_F(documentObjects, AGraphResizedInTheReportKeepsItsWidthAndItsDialogWhenReopened) {
+    int32_t drawn = -1, pasted = -1;
+    ASSERT_NO_FATAL_FAILURE(pasteGraph(drawn, pasted));
+    const double before = widthOf(*report, pasted);
+    clickGraph(*report, pasted);
+    ASSERT_NE(report->selectedObject(), nullptr);
+    dragRightEdge(*report, -60);
+    const double dragged = widthOf(*report, pasted);
+    ASSERT_LT(dragged, before);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("resized.cav"));
+    ASSERT_EQ(anchorsOf(*report).size(), 1u);
+    const int32_t reopened = anchorsOf(*report)[0].object;
+    EXPECT_DOUBLE_EQ(widthOf(*report, reopened), dragged);
+    bringFocus(*report);
+    expectGraphDialog(*report, reopened);
 }
 
 TEST_F(documentObjects, AGraphPastedIntoTheReportIsOneUndoStep) {
     const int32_t graph = graphInDraft();
     ASSERT_GE(graph, 0);
-    clickGraph(*draft(), graph);
-    ASSERT_NE(draft()->selectedObject(), nullptr);
-    run(cmdCopy);
-    run(cmdReportTab);
-    report->setFocus();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(copyGraph(graph));
     type("first line");
     key(vk::ret);
     type("  indented ");
@@ -209,12 +310,7 @@
 TEST_F(documentObjects, UndoOfAPastedGraphTakesItOutAndRedoAndReopeningBringItBack) {
     const int32_t graph = graphInDraft();
     ASSERT_GE(graph, 0);
-    clickGraph(*draft(), graph);
-    ASSERT_NE(draft()->selectedObject(), nullptr);
-    run(cmdCopy);
-    run(cmdReportTab);
-    report->setFocus();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(copyGraph(graph));
     const std::vector<std::string> start = text();
     run(cmdPaste);
     ASSERT_EQ(anchorsOf(*report).size(), 1u);
@@ -230,20 +326,7 @@
     EXPECT_EQ(text(), pasted);
     EXPECT_EQ(placed(*report), pastedObjects);
 
-    const std::string path = dir + "pasted.cav";
-    t->script().fileSave().answer(path);
-    run(cmdSaveAs);
-    t->script().answerAll(idNo);
-    run(cmdClose);
-    t->script().answerAll(0);
-    ASSERT_TRUE(main->programs().empty());
-    t->script().fileOpen().answer(path);
-    main->mainCommand(cmdOpen);
-    settle();
-    ASSERT_EQ(main->programs().size(), 1u);
-    p = main->programs()[0];
-    report = dynamic_cast<cDocument*>(p->reportPane());
-    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("pasted.cav"));
     EXPECT_EQ(text(), pasted);
     EXPECT_EQ(placed(*report), pastedObjects);
 }
